Lowering the object cache limits with xmlXPathContextSetCache does not affect objects that are already parked. A context that has filled its lists at the default of 100 and is then set to 10, or to 0, keeps the older objects until expressions happen to reuse them or the cache is switched off. A caller who lowers the limit to save memory therefore saves nothing at that moment. When a call sets new limits, parked objects beyond them should be freed during that call, and list storage that the new limit cannot use should be given back where possible. Objects within the limit should stay available.

xmlXPathContextSetCache stores one number in maxNodeset, maxString, maxBoolean, maxNumber and maxMisc when options is 0, and then does nothing further with the lists. The numbers are only consulted in stash, which refuses a new object when count has reached max. The comment there admits the consequence: lowering the cap does not evict objects already parked. So the limit works as an admission rule, not as a bound on what the cache holds.

That matters because a caller who lowers the limit most likely wants memory back now. A long-lived context may run one heavy batch and then sit mostly idle. With the present code, the surplus leaves only when an evaluation reuses the objects, or when the whole cache goes away. An idle context does neither, so the smaller limit has no effect exactly where it would be most useful.

Take a context at the default limit whose string list holds 100 parked objects. The list starts with 10 slots and doubles, so it has grown through 20, 40 and 80 to 160 slots. A call with active 1, value 10 and options 0 sets maxString to 10 and returns 0. Afterwards count is still 100 and size is still 160. With value 0 the result is the same, except that nothing new gets parked.

There is a workaround today: call with active 0, which runs freeCache and clears ctxt->cache, and then switch the cache on again with the smaller value. That throws away the objects that would still fit, and the new cache record needs an allocation that can fail. I would rather have the ordinary call mean what it appears to say, and keep as much of the cache as the caller has asked for.

The natural place for the work is the options == 0 branch, straight after the new limits are assigned. Doing it lazily in stash would be the obvious alternative, since that function already compares count with max. However, stash only runs when an object is released, so an idle context would still hold its surplus. It would also add eviction work to a path that runs for released objects, while limits probably change rarely.

Evicting means freeing a parked object, and pointerListFree already contains that logic inside its loop: free the node set if there is one, then the object. I move those steps into a small helper, freeParked, so that freeing a whole list and trimming one cannot drift apart. The reason why this is sufficient moves with it, namely that releaseObject zeroes the other fields before parking. Freeing a whole list still releases the same memory in the same order.

The next question is which objects to drop. Within one list they are interchangeable: they are wiped, and apart from a cleared node set they carry nothing. I therefore take them from the end, which only needs count to be decremented, and no entries have to be moved. Keeping the most recently parked ones instead would require shifting the survivors to the front, for a benefit I cannot show from this code.

Freeing the objects leaves the items array at its old length. In the example that is 160 pointers for a list that may now hold 10. I halve the size while the half still has room for max entries and does not fall below the starting size, and then call xmlRealloc once with the result. For 160 slots and a limit of 10 this goes through 80, 40 and 20 to 10. For a limit of 50 it stops at 80, because 40 would be too small.

Halving, rather than cutting to exactly max, keeps the sizes in the series that starts at 10 and doubles. The comment above kPointerListLimit reasons from that series when it says that 41943040 slots may still grow to 83886080, so its arithmetic remains right. Measuring against max instead of count also avoids shrinking an array that the limit still allows to fill up again. The starting size now matters in two functions, so it gets a name, kPointerListInitialSlots, instead of a repeated 10.

A shrinking xmlRealloc can still fail, because the caller can replace the allocation hooks. In that case the old block remains valid and is merely larger than necessary. I leave items and size as they are and report nothing: the limits are set, the surplus objects are gone and the list is consistent. Returning -1 would tell the caller that the limits had not been applied, which would be wrong. This is why the storage is only given back where possible.

Trimming to 0 empties each list but keeps the list record with its 10 slots. I considered freeing the record and setting the slot to null. However, the cache structure is declared in the public header, so other code may read a list's count, and stash creates a missing list before it looks at the cap, so the record would come straight back on the next release. A slot that has never been used is null already, and the trimming function returns at once for it.

Some calls must remain without effect. A call that repeats or raises the current limit finds no surplus, and normal growth never makes an array large enough to be halved for that limit, since a list doubles only while count is below max. With nonzero options the limits are not assigned and no trimming happens either. The context tests rely on this: they pass value 5 with options 1 and state that the maxima stay. They also set 10 with options 0 and expect 0, which still holds.

A negative value becomes kCacheDefaultMax before it is stored, so the trimming loop always receives a limit of zero or more and stops at an empty list at the latest. One consequence is that passing -1 to a cache that was raised to, say, 1000 now trims each list to 100. That follows from the same rule, because -1 asks for the default. Objects in use by an evaluation should not be affected, since only entries still on the lists are freed; I would confirm that when writing the tests.

A test should park more than 10 strings at the default limit, call with value 10 and options 0, and check that count is 10 and size is 10. It should then do the same with value 0 and expect count 0, with the list still present. A node-set case run under a leak checker would confirm that the set is freed together with its object. Finally, a call with a smaller value but options 1 should leave count unchanged. Two comments also need correcting: the one in stash and the one above xmlXPathContextSetCache, which says that a repeated call keeps the parked objects.

@@ -29,19 +29,22 @@
 // grow to 83886080, and the next growth is refused, which keeps the doubled size inside a 32-bit
 // int.
 constexpr int kPointerListLimit = 50000000;
+// The size of a new list, and the size below which trimming does not shrink one. Lists double from
+// here and are halved back towards it, so every size is this number times a power of two.
+constexpr int kPointerListInitialSlots = 10;
 
 // ---- pointer lists --------------------------------------------------------
 
 xmlPointerListPtr pointerListCreate() {
     auto *list = allocZeroed<xmlPointerList>();
-    if (list) list->items = allocArray<void *>(10);
+    if (list) list->items = allocArray<void *>(kPointerListInitialSlots);
     if (!list || !list->items) {
         // When only the items array failed, the list itself exists and has to be released here.
         if (list) xmlFree(list);
         errMemory(nullptr, "xmlPointerListCreate: allocating item\n");
         return nullptr;
     }
-    list->size = 10;
+    list->size = kPointerListInitialSlots;
     return list;
 }
 
@@ -68,15 +71,47 @@
 
 // Only the node set and the object itself are freed. That suffices because releaseObject zeroes
 // every other field before parking an object; a string left in one would leak here.
+void freeParked(void *item) {
+    auto *obj = static_cast<xmlXPathObjectPtr>(item);
+    if (obj->nodeSet) xmlXPathFreeNodeSet(obj->nodeSet);
+    xmlFree(obj);
+}
+
 void pointerListFree(xmlPointerListPtr list) {
     if (!list) return;
-    for (int i = 0; i < list->count; ++i) {
-        auto *obj = static_cast<xmlXPathObjectPtr>(list->items[i]);
-        if (obj->nodeSet) xmlXPathFreeNodeSet(obj->nodeSet);
-        xmlFree(obj);
-    }
+    for (int i = 0; i < list->count; ++i) freeParked(list->items[i]);
     xmlFree(list->items);
     xmlFree(list);
+}
+
+// Frees parked objects until at most max (0 or more) are left, then gives back slots that a list
+// of max entries cannot use. The list itself stays, even when it ends up empty.
+void pointerListTrim(xmlPointerListPtr list, int max) {
+    if (!list) return;
+    // The objects of one list are interchangeable, so the surplus is taken from the end, where
+    // nothing has to be moved.
+    while (list->count > max) freeParked(list->items[--list->count]);
+
+    // Measured against max and not count: a list that is nearly empty now may fill up again. With
+    // 160 slots, a max of 50 gives 80 and a max of 10 gives 10.
+    int size = list->size;
+    while (size / 2 >= max && size / 2 >= kPointerListInitialSlots) size /= 2;
+    if (size == list->size) return;
+    // When the realloc fails the old array is still valid and only larger than needed, so this is
+    // not reported as an error.
+    auto *p = static_cast<void **>(xmlRealloc(list->items, size * sizeof(void *)));
+    if (!p) return;
+    list->items = p;
+    list->size = size;
+}
+
+// Brings each list down to the limit of its own kind.
+void trimCache(xmlXPathObjectCachePtr cache) {
+    pointerListTrim(cache->nodesetObjects, cache->maxNodeset);
+    pointerListTrim(cache->stringObjects, cache->maxString);
+    pointerListTrim(cache->booleanObjects, cache->maxBoolean);
+    pointerListTrim(cache->numberObjects, cache->maxNumber);
+    pointerListTrim(cache->miscObjects, cache->maxMisc);
 }
 
 // Stores obj in *slot's list (created on demand) when it has fewer than
@@ -86,8 +121,9 @@
         *slot = pointerListCreate();
         if (!*slot) return false;
     }
-    // The cap is checked only on the way in, so lowering it does not evict objects already parked,
-    // and a cap of 0 parks nothing. On false the caller still owns obj.
+    // This check only keeps new objects out, and a cap of 0 parks nothing. Objects already parked
+    // when the cap is lowered are freed by xmlXPathContextSetCache. On false the caller still owns
+    // obj.
     if ((*slot)->count >= max) return false;
     return pointerListAdd(*slot, obj) == 0;
 }
@@ -349,8 +385,9 @@
     xmlFree(ctxt);
 }
 
-// Calling it again with active set keeps the existing cache and its parked objects; active 0 frees
-// them all. Returns -1 for a null context or a failed allocation.
+// Calling it again with active set keeps the existing cache and those of its parked objects that
+// fit the limits; when the call lowers the limits, the surplus is freed before it returns. Active 0
+// frees them all. Returns -1 for a null context or when the cache cannot be allocated.
 int xmlXPathContextSetCache(xmlXPathContextPtr ctxt, int active, int value, int options) {
     if (!ctxt) return -1;
     if (active) {
@@ -370,6 +407,9 @@
             int max = value < 0 ? kCacheDefaultMax : value;
             xmlXPathObjectCachePtr c = ctxt->cache;
             c->maxNodeset = c->maxString = c->maxBoolean = c->maxNumber = c->maxMisc = max;
+            // Without this an idle context would hold on to its surplus, since stash only looks at
+            // the limits when another object is released.
+            trimCache(c);
         }
     } else if (ctxt->cache) {
         freeCache(ctxt->cache);
